The BMI page tests mostly check answers well away from the points where the answer changes. No case stands on both sides of a category limit, or just inside and just outside the chart's first height. The refused charts are far over the size limits, so a reader that turns away the largest allowed chart would go unnoticed. The page's marks are also not checked against small charts with another width or row order, a repeated height, or a bad height below the match. Please cover these cases, keeping every present check, so that an off-by-one mistake fails a test.

The rows of calculate_data around the chart edges are chosen for the mark and not for the category. 126 lb at 5 ft 10 gives BMI 18 and marks the height cell, 279 lb gives BMI 40 and marks the last column, and 150 lb at 1 ft 0 gives 732 with no mark. Each is a sound case, but none has a neighbour on the other side of a category limit.

The rules in Bmi.h say where the category changes: Underweight goes up to 18, Desirable covers 19 to 25, Health Risks 26 to 29, Obese 30 to 40, and Extremely Obese starts at 41. Suppose the first limit slipped by one, so that 19 counted as Underweight. The 126 lb row would still expect and get Underweight, because it sits at 18, and nothing in these rows would notice.

I therefore want pairs of weights one pound apart that land on the two sides of each limit. At 70 inches the divisor is 4900. 132 lb gives 92796 / 4900, about 18.94, so the answer is 18 and Underweight, while 133 lb gives 93499 / 4900, about 19.08, so the answer is 19 and Desirable. The lower weight of the pair does a second job: if the program rounded instead of dropping the fraction, 132 lb would show 19 and the row would fail.

The next two pairs work in the same way. 181 lb gives about 25.97 and 182 lb about 26.11, which separates Desirable from Health Risks. 209 lb gives about 29.98 and 210 lb about 30.13, which separates Health Risks from Obese. The expected marks follow from column = BMI - 18, so they are columns 7 and 8 for the one pair and 11 and 12 for the other.

For the step from 40 to 41 I move to 5 ft 0 instead of raising the weight at 5 ft 10. At 70 inches that step needs 286 lb, which is heavier than the 279 lb already typed in these rows, and I would have to check that the weight box accepts it. At 60 inches the divisor is 3600, so 209 lb gives about 40.81 and 210 lb about 41.01. The first marks column 22 and the second marks nothing, because column 23 does not exist in a chart of 23 columns.

The other end of the columns deserves the same care. The existing row for BMI 18 shows that column 0 is marked, but a case directly below it is useful. 125 lb at 5 ft 10 gives about 17.93, so the answer is 17 and the column would be -1. The result and the category must appear, and there must be no mark.

The rows have an edge too, and the case at 12 inches is far from it. The shipped chart starts at 48 inches, according to the arithmetic in rowOf. 66 lb at 4 ft 0 gives 46398 / 2304, which is 20, so row 2 gets its mark in column 2. The same weight at 3 ft 11 gives 46398 / 2209, which is 21, and there is no row for 47 inches, so no mark is expected. A lookup that computed the row from the height and missed by one would put a mark on a heading row here.

All of that uses the shipped chart, where heights rise by one and each stands once. The documented rule is wider: the first row from row 2 on whose first cell equals the height is the one marked, and a column outside the chart gives no mark. To test that through the page I need small charts. In one with the columns 19, 20 and 21, 150 lb at 5 ft 10 is BMI 21 and marks the last column, while 154 lb is BMI 22 and marks nothing. Falling heights, a height given twice and a bad height below the matching row complete the set.

The last of these mirrors the existing test with the cell "7 0". There the bad cell stands above the row for 70, so the search meets it and the calculation ends with the conversion message. With the bad cell below the row for 70, the search has already stopped, so the page must show 21, mark row 2 and put up no box. The two tests together pin down that the search stops at the match. Because both now need the same two heading lines, I keep those lines in one constant and let the existing test use it; the bytes it writes stay the same.

The size limits have the opposite gap. The present refused charts are a file of 2 MB and a heading row with 301 fields, while Bmi.h allows 1024 * 1024 bytes and 200 fields a line. A reader that used >= where > is meant would refuse a chart of exactly the allowed size. Both existing rows would still pass, because they are refused either way.

So I build charts of an exact size and an exact field count and use each at the limit and one past it. A chart of maxChartBytes + 1 bytes or maxChartFields + 1 fields joins the refused ones. It is an ordinary chart in every other respect, so its size is what it is refused for. The large rows of today stay as they are. I take the limits from Bmi.h and do not repeat the numbers, which means the tests check the behaviour at the declared limit and not the limit's value. The 2 MB and 301-field rows still bound that value loosely.

The accepted side needs a different route. A chart of the full allowed size must carry its bulk somewhere, and I put it in the caption cell, which then holds roughly a million characters. Showing that in a grid would probably mean measuring and painting the text, which is slow and beside the point. BmiPage::readProgramChart is what decides whether a chart is accepted, and it can be called without a page, so this test writes t1.csv into a temporary program folder and calls it directly. The opening comment says that each test builds a Page, and that has to be corrected.

The accepted case must check more than the absence of a message, since an empty chart returned silently would also pass that check. I compare the column count, which is 4 for the chart of full size and 200 for the widest one, and I read the last weight of the row for 70, which is 147. That weight comes after the padding, so it also shows that the file was read to its end. I avoid comparing the number of rows, because that depends on how a trailing line break is treated, which is not the subject here.

In the charts with many fields I fill every heading field after the first with a digit. The count then does not depend on how empty fields at the end of a line are handled, and the only thing that varies between the accepted and the refused chart is one field. I expect all the new cases to hold with the program as it is, because they follow from its documented rules. They still have to be run once to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Drives a BMI page through its own controls and checks what it then shows. Each test builds a
+ * Drives a BMI page through its own controls and checks what it then shows. Most tests build a
  * Page, which puts a chart file into a temporary program folder, makes the page over it and keeps
  * the messages that come up. Its calculate() types a weight, picks a height and presses the
  * button; the tests then read back the two result labels and the marked chart cells. The order
  * inside Page matters: the folder is set and the file written first, because the chart is read as
- * the page is made.
+ * the page is made. The test of the largest charts allowed builds no Page: it has BmiPage read the
+ * chart and looks at what was read.
  */
+#include "Bmi.h"
 #include "BmiChartGrid.h"
 #include "BmiPage.h"
 #include "CsvReader.h"
@@ -114,6 +116,25 @@
     // Two heading rows come first, then one row an inch from 48 on. For 70 inches: 70 - 48 + 2 =
     // 24.
     return inches - 48 + 2;
+}
+
+// The two heading rows of a small chart for BMI 19 to 21, so of four columns. The tests put the
+// rows of heights below them.
+const QByteArray smallHeadings = "BMI,19,20,21\nHeight (inches),WEIGHT IN POUNDS\n";
+
+// A small chart of exactly `bytes` bytes. The caption takes up the slack, so the chart is sound in
+// everything but perhaps its size.
+QByteArray chartOfSize(qsizetype bytes)
+{
+    const QByteArray head = "BMI,19,20,21\nHeight (inches),";
+    const QByteArray tail = "\n70,133,140,147\n";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A small chart whose heading row has exactly `fields` fields, none of them empty.
+QByteArray chartOfFields(int fields)
+{
+    return "BMI" + QByteArray(",1").repeated(fields - 1) + "\nHeight (inches),WEIGHT IN POUNDS\n70,133,140,147\n";
 }
 
 }
@@ -195,6 +216,12 @@
         // is left out.
         QTest::newRow("12 inches, not in the chart") << "150" << 1 << 0 << QStringList() << "732" << "Extremely Obese"
                                                      << Cells{};
+        // The chart's first height and the one before it. 66 lb is BMI 20 at 48 inches and BMI 21
+        // at 47 inches, a height that no row carries.
+        QTest::newRow("48 inches, the first height") << "66" << 4 << 0 << QStringList() << "20" << "Desirable"
+                                                     << Cells{{rowOf(48), 2}};
+        QTest::newRow("47 inches, not in the chart") << "66" << 3 << 11 << QStringList() << "21" << "Desirable"
+                                                     << Cells{};
         // The lower edge: 18 - 18 = 0 is the column of heights, so the height cell itself is
         // marked.
         QTest::newRow("BMI 18 marks the height") << "126" << 5 << 10 << QStringList() << "18" << "Underweight"
@@ -202,6 +229,28 @@
         // The upper edge: 40 - 18 = 22 is the last of the 23 columns.
         QTest::newRow("BMI 40 marks the last column") << "279" << 5 << 10 << QStringList() << "40" << "Obese"
                                                       << Cells{{rowOf(70), 22}};
+        // Just past the lower edge: 17 - 18 = -1 is no column.
+        QTest::newRow("BMI 17 marks nothing") << "125" << 5 << 10 << QStringList() << "17" << "Underweight"
+                                              << Cells{};
+        // Both sides of each category limit, one pound apart. The lighter weight of a pair lies
+        // less than a quarter below the next whole BMI, so rounding would show here as well.
+        QTest::newRow("last Underweight") << "132" << 5 << 10 << QStringList() << "18" << "Underweight"
+                                          << Cells{{rowOf(70), 0}};
+        QTest::newRow("first Desirable") << "133" << 5 << 10 << QStringList() << "19" << "Desirable"
+                                         << Cells{{rowOf(70), 1}};
+        QTest::newRow("last Desirable") << "181" << 5 << 10 << QStringList() << "25" << "Desirable"
+                                        << Cells{{rowOf(70), 7}};
+        QTest::newRow("first Health Risks") << "182" << 5 << 10 << QStringList() << "26" << "Health Risks"
+                                            << Cells{{rowOf(70), 8}};
+        QTest::newRow("last Health Risks") << "209" << 5 << 10 << QStringList() << "29" << "Health Risks"
+                                           << Cells{{rowOf(70), 11}};
+        QTest::newRow("first Obese") << "210" << 5 << 10 << QStringList() << "30" << "Obese"
+                                     << Cells{{rowOf(70), 12}};
+        // The same two weights at 60 inches. BMI 41 is also the first one past the last column.
+        QTest::newRow("last Obese") << "209" << 5 << 0 << QStringList() << "40" << "Obese"
+                                    << Cells{{rowOf(60), 22}};
+        QTest::newRow("first Extremely Obese") << "210" << 5 << 0 << QStringList() << "41" << "Extremely Obese"
+                                               << Cells{};
         QTest::newRow("weight 0") << "0" << 5 << 10 << QStringList{weightMessage} << "0" << ""
                                   << Cells{};
         QTest::newRow("emptied weight") << "" << 5 << 10 << QStringList{weightMessage} << "0" << ""
@@ -238,6 +287,39 @@
         QCOMPARE(page.marks(), marks);
     }
 
+    // Small charts, each asked for a height of 70 inches. The mark goes by the cells of the chart
+    // at hand: the first row that carries the height, and no column past the last one.
+    void marksInSmallCharts_data()
+    {
+        QTest::addColumn<QByteArray>("chart");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<Cells>("marks");
+        const QByteArray row70 = "70,133,140,147\n";
+        QTest::newRow("last column") << smallHeadings + row70 << "150" << "21" << Cells{{2, 3}};
+        // 22 - 18 = 4, one more than the last column of this chart.
+        QTest::newRow("past the last column") << smallHeadings + row70 << "154" << "22" << Cells{};
+        QTest::newRow("falling heights") << smallHeadings + "72,140,147,154\n" + row70 << "150" << "21"
+                                         << Cells{{3, 3}};
+        QTest::newRow("height given twice") << smallHeadings + row70 + row70 << "150" << "21" << Cells{{2, 3}};
+        // The search ends at the row of 70, so the bad height below it is never met.
+        QTest::newRow("bad height below") << smallHeadings + row70 + "\"7 0\",133,140,147\n" << "150" << "21"
+                                          << Cells{{2, 3}};
+    }
+    void marksInSmallCharts()
+    {
+        QFETCH(QByteArray, chart);
+        QFETCH(QString, weight);
+        QFETCH(QString, result);
+        QFETCH(Cells, marks);
+        Page page(chart);
+        page.calculate(weight, 5, 10);
+        QCOMPARE(page.seams.prompter.texts(), QStringList());
+        QCOMPARE(page.result(), result);
+        QCOMPARE(page.category(), QStringLiteral("Desirable"));
+        QCOMPARE(page.marks(), marks);
+    }
+
     // Leaving the box for the button must not bring back the last weight.
     void emptiedWeightStaysEmptyWhenTheButtonIsClicked()
     {
@@ -275,7 +357,7 @@
     {
         // The bad height "7 0" stands above the good row of 70, so a search for 70 meets it first
         // and ends there. The first calculation asks for 69, whose row lies above the bad cell.
-        Page page("BMI,19,20,21\nHeight (inches),WEIGHT IN POUNDS\n69,129,136,143\n\"7 0\",133,140,147\n70,133,140,147\n");
+        Page page(smallHeadings + "69,129,136,143\n\"7 0\",133,140,147\n70,133,140,147\n");
         page.calculate(QStringLiteral("100"), 5, 9);
         QCOMPARE(page.category(), QStringLiteral("Underweight"));
         page.calculate(QStringLiteral("150"), 5, 10);
@@ -287,15 +369,18 @@
         QVERIFY(page.marks().isEmpty());
     }
 
-    // Three charts that are refused as a whole: no file, one of 2 MB without a line break, and one
-    // whose heading row has 300 commas and so 301 fields. Qt Test pairs this with its test by
-    // name, so the functions between them do no harm.
+    // Five charts that are refused as a whole: no file, one of 2 MB without a line break, one
+    // whose heading row has 300 commas and so 301 fields, and two that are sound but for one byte
+    // or one field too many. Qt Test pairs this with its test by name, so the functions between
+    // them do no harm.
     void unreadableChartStillComputes_data()
     {
         QTest::addColumn<QByteArray>("chart");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("2 MB") << QByteArray(2 * 1024 * 1024, '7');
         QTest::newRow("300 fields") << "BMI" + QByteArray(300, ',') + "\n70,1\n";
+        QTest::newRow("one byte too many") << chartOfSize(Bmi::maxChartBytes + 1);
+        QTest::newRow("one field too many") << chartOfFields(Bmi::maxChartFields + 1);
     }
 
     // A chart of junk still reads as a chart, so nothing is said at opening;
@@ -346,6 +431,31 @@
         QCOMPARE(page.result(), QStringLiteral("21"));
         QCOMPARE(page.category(), QStringLiteral("Desirable"));
     }
+
+    // The counterparts of the last two charts above: exactly at a limit a chart is still read.
+    void chartAtTheLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("chart");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("most bytes") << chartOfSize(Bmi::maxChartBytes) << 4;
+        QTest::newRow("most fields") << chartOfFields(Bmi::maxChartFields) << Bmi::maxChartFields;
+    }
+    void chartAtTheLimitIsRead()
+    {
+        QFETCH(QByteArray, chart);
+        QFETCH(int, columns);
+        // No page is made, as its grid would have to lay out a caption of about a million
+        // characters.
+        const Seams seams;
+        const QTemporaryDir folder;
+        ProgramFolder::setPath(folder.path());
+        QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("t1.csv")), chart));
+        const Bmi::Chart read = BmiPage::readProgramChart();
+        QVERIFY(seams.prompter.shown.isEmpty());
+        QCOMPARE(read.columnCount, columns);
+        // The last weight of the file, so nothing was cut off on the way to it.
+        QCOMPARE(read.rows.value(2).value(3), QStringLiteral("147"));
+    }
 };
 
 // Makes a QApplication, which widgets need. The include below it brings in the meta-object code
